The two-channel rule tests pin down which records are refused, but not what becomes of out-of-range values a device read brings. Such a record should be taken as the window shows it, and that promise has no check here. Please cover it: range and scaling codes, alarm zone, group message, clipping bits, routing and workflow entries, and the inputs' switching points and hystereses at both ends. A record that already keeps the rules must come through unchanged, and a mended one must be accepted for filing and writing. Otherwise a read could silently leave the user with a record that cannot be saved.

The tests here look at the rules from one side. They show that defaults and samples break no rule, that a file with a bad field is refused, and that a bad record is not written. The comment above the last test mentions a second path in passing: a read "takes what the window shows". That path is the function asWindowShows, and none of the tests I am touching calls it.

The gap matters because the two sides depend on each other. If the rules and asWindowShows disagree about one field, a read leaves the editor with a record that writeChain answers with nullptr and parameterFileBytes answers with an empty result. The user would have changed nothing and still could neither save nor write. So the agreement between the two is what needs pinning, beyond the individual replacement values.

The documented behaviour gives me the expectations. A range code without a row becomes 256, which is DefaultRangeCode, and a scaling code without a row becomes 0. An alarm zone or group message other than 1 becomes 0, and clipping keeps its two low bits. A routing entry that names nothing becomes NotConnected, a switching point or hysteresis goes to its edit's nearest limit, and every other field stays as it is.

I considered giving the existing one-field table another column for the shown value. Many of its rows spoil a float with a NaN or an infinity, though, and others spoil the data-set name or a customer-parameter id. Those are fields asWindowShows is documented to leave alone, so the column would be empty for much of the table and need an explanation. A separate short table, with the value as read next to the value as shown, says more with less.

Each row of that table starts from goodRecord() and spoils one field. The expected record also starts from goodRecord() and has only that field set to the shown value. Comparing the whole records with operator== therefore checks two things at once: the field gets the right value, and nothing else moves. A check of the single field would miss a repair that also resets a neighbouring one.

Take AO1.Clipping read as 7. The rules allow only bits 0 and 1, so the record is broken, and the shown value must be 3, because both valid bits are set and only the foreign bit goes. The AO2.Clipping value 4 has no valid bit, so it becomes 0. With 4 alone, a wrong implementation that simply zeroes bad clipping would pass, which is why I want the 7 as well. I also add it to the refusal table, since a value with valid and invalid bits mixed is a different case from a purely foreign bit.

AI1.Mode needs two rows for a similar reason. The value 4 is in no range list at all, while 512 is a real code that belongs to a switch output. A lookup in the full range table would find 512 and keep it, and the record would then still break the rule for AI1. Both rows expect DefaultRangeCode, so the input's narrower list is pinned too.

After the comparison, each mended record goes into a ZP36500 model. The model builds its parameter file and takes that same file back, which has to give Loaded, and then writeChain has to give a chain. An empty result from parameterFileBytes would not load, so this one check covers both the saving and the reading back. It is the practical form of the promise: what was read can be filed and written.

The switching points and hystereses need another approach. I could type the limits into the test, but the test would then hold a second copy of the edits' ranges. Instead I set each field to the smallest and the largest int16_t, take the shown record, and require that it keeps the rules. Then I move the field one count further in the same direction and require that a rule breaks. Together these two checks say that the value stands exactly on the limit, without the test naming the limit.

For example, LimitLo read as -32768 must first be refused by the rules. The shown value must then be accepted, and the shown value minus one must be refused. If asWindowShows clamped too tightly, the step outwards would still be legal and the test would fail. If it clamped too loosely, the shown record itself would break a rule. I run this for all four fields of both AI1 and AI2, because a copied line that names the wrong port is an easy mistake to make there. Putting the extreme back into the shown record must also give the original bad record, which proves that no other field changed.

The opposite case matters just as much: asWindowShows must not touch a record that is already fine. The loop over both models and all their modes already builds the defaults and the distinctive sample records, so checking there that each comes back equal costs very little. The samples are useful because their fields hold varied values, and an unwanted reset would probably show at once.

The low-byte fields deserve the same check in their own test. There AI1.Inverse is 0x0101 and Rgl.Mode is 0x0102, which look odd but break no rule. Someone tidying asWindowShows might be tempted to cut them to their low byte, and the file would then no longer keep the whole word. One comparison on that record rules this out.

The last test works on the ZP6150 and sets AO1.Mode to 1024, for which writeChain gives nullptr. I let it continue: the same record passed through asWindowShows must have DefaultRangeCode in AO1.Mode and must then get a write chain. This puts the refusal and its remedy side by side and brings the second model into the writing check. Its comment and the one at the top of the file need a few more words to say so.

I leave some things out on purpose. I do not assert what asWindowShows does with a NaN, a control character in the name or an unknown parameter id, since it is documented to leave such fields alone and the refusal table already covers them as broken. No program code has to change for any of this. Should one of the new checks fail, it would point to a real disagreement between the rules and what the window shows, and the right place to settle that would be the rules' own code rather than the test.

@@ -1,6 +1,8 @@
 // What a two-channel mode record may hold: a file whose CRC is right but
 // whose values the windows cannot show or the device does not take is refused
 // as faulty, and a record that breaks a rule is neither saved nor written.
+// What a device read brings is taken as the window shows it, which keeps the
+// rules, so it can be saved and written again.
 
 #include "common/programstate.h"
 #include "editors/twochannel/twochannelcodec.h"
@@ -68,6 +70,9 @@
         for (int mode = 0; mode < t.ModeCount; ++mode) {
             EXPECT_EQ(twoChannelBrokenRule(modeDefaults(t, mode)), nullptr) << t.Name << " mode " << mode;
             EXPECT_EQ(twoChannelBrokenRule(pvtest::distinctiveRecord(t, mode)), nullptr) << t.Name << " " << mode;
+            // The window shows such a record as it is.
+            for (const TModeParameterSet &r : {modeDefaults(t, mode), pvtest::distinctiveRecord(t, mode)})
+                EXPECT_TRUE(asWindowShows(r) == r) << t.Name << " mode " << mode;
         }
     }
     TwoChannelEditorModel m(TwoChannelModel::ZP36500);
@@ -105,6 +110,7 @@
         {"AO1", "AO1.Scale", [](R &r) { r.AO1.Scale = 0xFF; }},
         {"AO1", "AO1.Failsafe", [nan](R &r) { r.AO1.Failsafe = nan; }},
         {"AO1", "AO1.ClipValueLo", [nan](R &r) { r.AO1.ClipValueLo = -nan; }},
+        {"AO1", "AO1.Clipping: a bit beyond the two", [](R &r) { r.AO1.Clipping = 7; }},
         {"AO2", "AO2.ClipValueHi", [](R &r) { r.AO2.ClipValueHi = -std::numeric_limits<float>::infinity(); }},
         {"AO2", "AO2.Clipping", [](R &r) { r.AO2.Clipping = 4; }},
         {"Calc", "Calc.Value1", [nan](R &r) { r.Calc[SWITCH].Value1 = nan; }},
@@ -148,6 +154,50 @@
     }
 }
 
+// One row per field: the mode's defaults with that field as a device may hold
+// it, and what the window shows of it. No other field changes, and the record
+// can be filed and written.
+TEST(TwoChannelRules, ReadValuesOutOfRangeAreTakenAsShown)
+{
+    using R = TModeParameterSet;
+    struct Row {
+        const char *field;
+        std::function<void(R &)> spoil;
+        std::function<void(R &)> show;
+    };
+    const Row rows[] = {
+        {"AI1.Mode", [](R &r) { r.AI1.Mode = 4; }, [](R &r) { r.AI1.Mode = DefaultRangeCode; }},
+        {"AI1.Mode: a switch output's code", [](R &r) { r.AI1.Mode = 512; },
+         [](R &r) { r.AI1.Mode = DefaultRangeCode; }},
+        {"AI2.Mode", [](R &r) { r.AI2.Mode = 0xFFFF; }, [](R &r) { r.AI2.Mode = DefaultRangeCode; }},
+        {"AO1.Mode", [](R &r) { r.AO1.Mode = 260; }, [](R &r) { r.AO1.Mode = DefaultRangeCode; }},
+        {"AI1.Scale", [](R &r) { r.AI1.Scale = 5; }, [](R &r) { r.AI1.Scale = 0; }},
+        {"AO1.Scale", [](R &r) { r.AO1.Scale = 0xFF; }, [](R &r) { r.AO1.Scale = 0; }},
+        {"AI1.Alarm", [](R &r) { r.AI1.Alarm = 2; }, [](R &r) { r.AI1.Alarm = 0; }},
+        {"AI1.Fault", [](R &r) { r.AI1.Fault = 2; }, [](R &r) { r.AI1.Fault = 0; }},
+        {"AO1.Clipping", [](R &r) { r.AO1.Clipping = 7; }, [](R &r) { r.AO1.Clipping = 3; }},
+        {"AO2.Clipping", [](R &r) { r.AO2.Clipping = 4; }, [](R &r) { r.AO2.Clipping = 0; }},
+        {"Connections", [](R &r) { r.Connections[3] = 32; }, [](R &r) { r.Connections[3] = NotConnected; }},
+        {"Workflow", [](R &r) { r.Workflow[0] = 200; }, [](R &r) { r.Workflow[0] = NotConnected; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.field);
+        TModeParameterSet bad = goodRecord();
+        row.spoil(bad);
+        EXPECT_NE(twoChannelBrokenRule(bad), nullptr);
+        TModeParameterSet expected = goodRecord();
+        row.show(expected);
+        const TModeParameterSet shown = asWindowShows(bad);
+        EXPECT_TRUE(shown == expected);
+        EXPECT_EQ(twoChannelBrokenRule(shown), nullptr);
+        TwoChannelEditorModel m(TwoChannelModel::ZP36500);
+        m.CurrentMode = Mode;
+        m.record() = shown;
+        EXPECT_EQ(m.takeParameterFile(m.parameterFileBytes()), TFileLoadResult::Loaded);
+        EXPECT_NE(m.writeChain(0, QByteArray(16, ' ')), nullptr);
+    }
+}
+
 // The fields the device takes the low byte of go to it as that byte, and the
 // file keeps them whole; a data-set name is Latin-1, as its edit shows it.
 TEST(TwoChannelRules, LowByteFieldsAndLatin1NamesAreFiledWholeAndWritten)
@@ -160,6 +210,7 @@
     r.Rgl.Mode = 0x0102;
     r.DataSetName = fixedText<10>(QStringLiteral("Kessel \u00c4"));
     EXPECT_EQ(twoChannelBrokenRule(r), nullptr);
+    EXPECT_TRUE(asWindowShows(r) == r);
     TwoChannelEditorModel m(TwoChannelModel::ZP36500);
     m.CurrentMode = 3;
     ASSERT_EQ(m.takeParameterFile(withCrc(rawFile(r, Mode))), TFileLoadResult::Loaded);
@@ -193,8 +244,45 @@
     }
 }
 
+// A switching point or hysteresis beyond its edit is shown at the nearest
+// limit: the rules take that value and refuse the next one outwards.
+TEST(TwoChannelRules, SwitchingPointsAreShownAtTheirNearestLimit)
+{
+    using R = TModeParameterSet;
+    using Int16 = std::numeric_limits<int16_t>;
+    struct Edit {
+        const char *field;
+        int16_t TInputPort::*value;
+    };
+    const Edit edits[] = {
+        {"LimitLo", &TInputPort::LimitLo},
+        {"HysteresisLo", &TInputPort::HysteresisLo},
+        {"LimitHi", &TInputPort::LimitHi},
+        {"HysteresisHi", &TInputPort::HysteresisHi},
+    };
+    for (TInputPort R::*port : {&R::AI1, &R::AI2}) {
+        for (const Edit &edit : edits) {
+            for (const int16_t extreme : {Int16::min(), Int16::max()}) {
+                SCOPED_TRACE(testing::Message() << (port == &R::AI1 ? "AI1." : "AI2.") << edit.field
+                                                << " read as " << extreme);
+                R bad = goodRecord();
+                (bad.*port).*edit.value = extreme;
+                EXPECT_NE(twoChannelBrokenRule(bad), nullptr);
+                const R shown = asWindowShows(bad);
+                EXPECT_EQ(twoChannelBrokenRule(shown), nullptr);
+                R beyond = shown;
+                int16_t &value = (beyond.*port).*edit.value;
+                value = int16_t(value + (extreme < 0 ? -1 : 1));
+                EXPECT_NE(twoChannelBrokenRule(beyond), nullptr);
+                value = extreme; // no other field moved
+                EXPECT_TRUE(beyond == bad);
+            }
+        }
+    }
+}
+
 // A record out of range, from wherever but a read (which takes what the
-// window shows), never goes to a device.
+// window shows), never goes to a device; taken as shown, it does.
 TEST(TwoChannelRules, RecordOutOfRangeIsNeverWritten)
 {
     TwoChannelEditorModel m(TwoChannelModel::ZP6150);
@@ -202,4 +290,7 @@
     ASSERT_NE(m.writeChain(0, QByteArray(16, ' ')), nullptr);
     m.record().AO1.Mode = 1024;
     EXPECT_EQ(m.writeChain(0, QByteArray(16, ' ')), nullptr);
-}
+    m.record() = asWindowShows(m.record());
+    EXPECT_EQ(m.record().AO1.Mode, DefaultRangeCode);
+    EXPECT_NE(m.writeChain(0, QByteArray(16, ' ')), nullptr);
+}
